The resource wrapper tests look at a texture's surfaces through mip level 0, and the identity table can only state that two routes lead to one object. A front end that ignored the requested level and handed out level 0 every time would still satisfy that table. Please cover level 1 as well. Asking for it twice must give one wrapper, and levels 0 and 1 must be separate wrappers with separate reference counts. Each level must also report its own size, keep its own texel data, and survive the release of the other level's wrapper.

The identity test is driven by a table. Each row holds a name and two factories, first and second, and the loop calls both, compares the raw pointers a and b, and then watches the reference count while b is released. The comment above the struct states the rule without exception: both calls must give one pointer. That suits rows such as "render target twice", but it means the table can express sameness and has no way to express difference.

That matters for surface levels. The row "surface level 0 twice" calls level0 two times, and level0 always passes 0 to GetSurfaceLevel. Suppose the front end dropped the level argument and always asked the bridge for level 0. The row would still pass, because both pointers would be the level 0 wrapper. A wrapper cache keyed too coarsely, for instance by the texture instead of by the level's own resource, would pass for the same reason. An identity test that only proves sameness rewards code that returns the same object too often.

Asking for level 1 twice is necessary but not enough. With the level argument lost, both calls return the level 0 wrapper, a equals b, the count goes from 2 to 1, and the row is satisfied. What exposes the fault is a row that asks for level 0 first and level 1 second, and requires two different pointers. So I want both rows: one showing that level 1 is as stable as level 0, and one showing that the two are not confused.

For the second kind of row I give Case a bool member named same, with a default of true. The existing rows then keep their three values and their meaning, and only the mixed row spells out false. The alternative is a separate block after the loop that repeats the two getter calls, the count check and the releases. That would duplicate the part of the test that is easiest to get wrong, namely who gives back which reference, so I prefer to let the loop handle both kinds.

The count check has to follow the flag as well. For a pair that is one object, releasing b lowers the count seen through a by one, as today. For two objects, releasing b must leave a's count alone. Take the mixed row: a is the level 0 wrapper with a single reference, so count is 1. After b->Release() ends the level 1 wrapper, RefCount(a) must still be 1. The present expectation of count - 1 would demand 0 there, which is wrong for a wrapper the test still holds. For level 1 asked for twice, count is 2 and the result after the release is 1.

There is also a small hole in the loop that the new kind of row would widen. Only a is asserted to be non-null. If b is null today, EXPECT_EQ(a, b) reports the mismatch but does not stop, and b->Release() then calls through a null pointer. In a row that expects different pointers, a null b would even satisfy the comparison. I therefore assert that b is non-null next to the check on a, before anything is compared.

Different pointers alone do not prove that each wrapper stands for the right level, since two wrappers could be distinct and both describe level 0. So I also want a separate test with a 16 by 8 texture of two levels. Level 0 must report 16 by 8 and level 1 must report 8 by 4, which the loop writes as 16u >> i and 8u >> i. I check this through the surface's GetDesc and also check the width through the texture's GetLevelDesc, because each takes its own path to the level. If the level were dropped, level 1 would report a width of 16 where 8 is expected.

The same test covers LockRect. It writes a different marker into the first texel of each level, 0xFF000010 for level 0 and 0xFF000011 for level 1, and reads them back only after both are written. The order is the point: if both locks reached the same memory, the second write would replace the first, and the read of level 0 would find 0xFF000011. Reading each marker straight after writing it would miss that.

Finally, the test pins down lifetimes. Releasing the level 0 surface must return 0, while the level 1 surface keeps its count of 1 and still reports a width of 8. Then the level 1 surface and the texture each return 0 from their own Release, so a leaked or dropped reference shows up at once.

Two comments need to change with this, because the one above the test and the one above the struct both promise a single pointer for every case. The level1 getter follows the shape of level0, with EXPECT instead of ASSERT because the lambda returns a value. It relies on the texture in the identity test having a second level, which still has to be checked where that texture is created. No header needs to change, since the test only calls interface methods that already exist.

@@ -12,8 +12,8 @@
 using WrapperTest = Device9Test;
 
 // The texture, buffers and declaration are bound to device slots first, so that the getters below
-// have something to hand back. Each case then reaches one resource by two routes, compares the raw
-// pointers, and checks that both share one reference count.
+// have something to hand back. Each case then takes two routes and compares the raw pointers. Two
+// routes to one resource must share one reference count, and two levels of a texture must not.
 TEST_F(WrapperTest, SameBridgeResourceGivesSamePointer) {
   ASSERT_EQ(Open(64, 48), D3D_OK);
   Game([&] {
@@ -35,11 +35,13 @@
     ASSERT_EQ(device_->SetIndices(ib), D3D_OK);
     ASSERT_EQ(device_->SetVertexDeclaration(decl), D3D_OK);
 
-    // Each pair: the first call's object and the second's must be one pointer.
+    // Each pair: the first call's object and the second's must be one pointer, or two different
+    // ones where same is false.
     struct Case {
       const char* name;
       std::function<IUnknown*()> first;
       std::function<IUnknown*()> second;
+      bool same = true;
     };
     // Each getter lambda returns a pointer that carries its own reference, which the case loop
     // gives back. They use EXPECT because the ASSERT macros contain a bare return, which does not
@@ -57,6 +59,11 @@
     auto level0 = [&]() -> IUnknown* {
       IDirect3DSurface9* s = nullptr;
       EXPECT_EQ(texture->GetSurfaceLevel(0, &s), D3D_OK);
+      return s;
+    };
+    auto level1 = [&]() -> IUnknown* {
+      IDirect3DSurface9* s = nullptr;
+      EXPECT_EQ(texture->GetSurfaceLevel(1, &s), D3D_OK);
       return s;
     };
     auto stage3 = [&]() -> IUnknown* {
@@ -100,6 +107,8 @@
         {"render target twice", rt, rt},
         {"render target and back buffer 0", rt, backBuffer},
         {"surface level 0 twice", level0, level0},
+        {"surface level 1 twice", level1, level1},
+        {"surface levels 0 and 1", level0, level1, false},
         {"bound texture", held(texture), stage3},
         {"bound stream", held(vb), stream0},
         {"bound indices", held(ib), indices},
@@ -110,14 +119,19 @@
       IUnknown* a = c.first();
       IUnknown* b = c.second();
       ASSERT_NE(a, nullptr);
-      EXPECT_EQ(a, b);
+      ASSERT_NE(b, nullptr);
+      if (c.same) {
+        EXPECT_EQ(a, b);
+      } else {
+        EXPECT_NE(a, b);
+      }
       // The count is read while both references are held, and releasing through b must lower what
       // is seen through a by exactly one. For the bound texture, the creator's reference, the one
       // from held and the one from GetTexture make 3, and 2 remain after b goes; the binding
-      // itself adds nothing to the wrapper's count.
+      // itself adds nothing to the wrapper's count. Where b is another object, a keeps its count.
       const ULONG count = RefCount(a);
       b->Release();
-      EXPECT_EQ(RefCount(a), count - 1);
+      EXPECT_EQ(RefCount(a), c.same ? count - 1 : count);
       a->Release();
     }
 
@@ -184,6 +198,47 @@
   });
 }
 
+// The two levels differ in size and in their first texel, so a level number lost on the way to the
+// bridge shows up as the values of the wrong level.
+TEST_F(WrapperTest, SurfaceLevelsAreSeparate) {
+  ASSERT_EQ(Open(64, 48), D3D_OK);
+  Game([&] {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    IDirect3DSurface9* levels[2] = {};
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    for (UINT i = 0; i < 2; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      ASSERT_EQ(texture->GetSurfaceLevel(i, &levels[i]), D3D_OK);
+      ASSERT_EQ(levels[i]->GetDesc(&desc), D3D_OK);
+      EXPECT_EQ(desc.Width, 16u >> i);
+      EXPECT_EQ(desc.Height, 8u >> i);
+      ASSERT_EQ(texture->GetLevelDesc(i, &desc), D3D_OK);
+      EXPECT_EQ(desc.Width, 16u >> i);
+      ASSERT_EQ(texture->LockRect(i, &locked, nullptr, 0), D3D_OK);
+      static_cast<uint32_t*>(locked.pBits)[0] = 0xFF000010u + i;
+      ASSERT_EQ(texture->UnlockRect(i), D3D_OK);
+    }
+    // Read only after both writes: a shared level would hold the second marker twice.
+    for (UINT i = 0; i < 2; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      ASSERT_EQ(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 0xFF000010u + i);
+      ASSERT_EQ(texture->UnlockRect(i), D3D_OK);
+    }
+    // The end of one level's wrapper leaves the other one usable.
+    EXPECT_EQ(levels[0]->Release(), 0u);
+    EXPECT_EQ(RefCount(levels[1]), 1u);
+    ASSERT_EQ(levels[1]->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(levels[1]->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+  });
+}
+
 // A texel value written through the first wrapper serves as a marker. Finding it through the
 // second wrapper proves that the stage kept the same bridge resource alive in between, not just
 // one of the same shape.
